The fuzz target for server replies hands the input bytes straight to hiredis. An input therefore reaches the contents of a stream entry only after it has spelled out the nested array headers, the exact bulk lengths and the stream keys by itself. Most mutations break that framing, so odd ids, names, values and writers are rarely tried. We want every input also to be tried as the contents of correctly framed XREAD and XRANGE replies, including inputs left out today for announcing too many elements. The run should fail if the reader gets more changes than the framed replies contain.

The target creates a redisReader, feeds it the raw input and passes each reply that hiredis produces to parse_read_reply and parse_entries. That is a good test of unexpected shapes, but a poor test of unexpected contents. For parse_read_reply to find a change, the bytes must form an array of pairs, each holding a key and an array of entries, and each entry must hold an id and an array of fields. Every bulk string on the way needs its correct length, and the wake key has to match "corvane:wake:fuzz".

Random mutation rarely keeps all of that intact. Changing the length of a single value makes its `$` header wrong, and hiredis then either reports a protocol error or waits for more bytes. Take the input `1-0`, `image.x`, `5`, `me`, one per line. Its first byte is `1`, which is not a RESP type, so redisReaderGetReply does not return REDIS_OK with a reply, and the loop body runs zero times. Neither parser sees anything from that input.

I keep the raw reading as it is, because it is what produces wrong types and truncated shapes, and I add a second reading of the same bytes. The input is split at line feeds, and the lines become in turn the id, name, value and writer of an entry. The target writes the RESP framing around them, so the lengths and counts are always right. The four-line input above then becomes one complete entry, and the parsers receive it under the change stream's key, under the wake key and as a plain XRANGE reply.

The alternative is to rely on seed inputs or a dictionary containing the keys and headers. That helps to get the first valid reply, but it does not keep the lengths consistent once a mutation lengthens a name. Building redisReply objects by hand is also possible. It would bypass hiredis, though, and would make the target responsible for allocation details that belong to the library. Producing bytes and sending them through the same reader keeps a single path for both readings, so the existing loop only has to become a function that takes the bytes to read.

The element limit needs care. announces_too_many rejects an input such as `1-0` followed by `*2000000`, because 2000000 exceeds kMostElements, and the target returns at once. That is right for the raw reading, where hiredis 0.14 allocates from the header. In the framed reading the same text is only an eight-byte bulk string, and the array counts come from the number of lines, so the allocation cannot exceed what the input's size justifies. The limit therefore guards only the raw reading, and I correct its comment to say so.

Short inputs are useful rather than special. When the lines run out in the middle of an entry, that entry simply gets fewer fields. Five lines, `1-0`, `a`, `b`, `c`, `2-0`, give two entries, the second with an id and an empty field array. An empty input gives streams with zero entries. A carriage return or a NUL stays inside its bulk string, which is worth trying because the length, not a terminator, delimits the text.

Known framing also allows a check that raw bytes do not. The target knows how many entries it put in the change stream, and reply.h says that an unexpected shape yields fewer changes, so the total from parse_read_reply must not exceed that number. In the five-line case the bound is 2, and I expect 1, since an entry without a name is skipped. I abort above the bound but do not demand equality, because an empty id or name may also be a reason to skip an entry, and that still has to be checked in the parser.

The wake stream carries the same entries as the change stream, which makes the bound stricter: if wake entries were mistaken for changes, the total would double and the target would stop. The XRANGE reply is also passed to parse_read_reply, where its fields are plain strings rather than entries, so it should add no changes. A regression input worth keeping is the five-line one, because it covers a complete entry and an entry without fields in a single run.

@@ -1,7 +1,13 @@
 // The reader's handling of the server's replies: arbitrary bytes taken as
 // RESP by hiredis's own parser, every reply it makes given to the stream
-// reply parsers and the stream id parser, as the reader would.
+// reply parsers and the stream id parser, as the reader would. The same bytes
+// are then read once more as the contents of well-formed stream replies, so
+// that odd ids, names and values get past the framing.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hiredis/read.h>
 
@@ -19,8 +25,10 @@
 // hiredis 0.14 allocates an aggregate as large as its header says before a
 // single element arrives (later versions bound it with maxelements): the
 // bus server is trusted for sizes. Inputs announcing more than a reply the
-// bus asks for could hold are left out.
+// bus asks for could hold are not read as they stand, only framed.
 constexpr long long kMostElements = 1000000;
+
+constexpr char kWakeKey[] = "corvane:wake:fuzz";
 
 bool announces_too_many(const uint8_t *data, size_t size)
 {
@@ -38,22 +46,61 @@
     return false;
 }
 
-} // namespace
+void append_bulk(std::string *wire, std::string_view text)
+{
+    *wire += "$" + std::to_string(text.size()) + "\r\n";
+    wire->append(text);
+    *wire += "\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An XREAD reply and an XRANGE reply made of the input's lines: in turn an
+// entry's id, name, value and writer; the last entry has what is left. The
+// wake stream holds the same entries as the change stream, *count each.
+std::string framed_replies(std::string_view input, size_t *count)
 {
-    if (announces_too_many(data, size))
-        return 0;
+    static constexpr const char *kFields[] = {"name", "value", "writer"};
+    std::string entries;
+    *count = 0;
+    while (!input.empty()) {
+        std::vector<std::string_view> lines;
+        while (lines.size() < 4 && !input.empty()) {
+            const size_t end = input.find('\n');
+            lines.push_back(input.substr(0, end));
+            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        }
+        entries += "*2\r\n";
+        append_bulk(&entries, lines[0]);
+        entries += "*" + std::to_string(2 * (lines.size() - 1)) + "\r\n";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            append_bulk(&entries, kFields[i - 1]);
+            append_bulk(&entries, lines[i]);
+        }
+        ++*count;
+    }
+    const std::string range = "*" + std::to_string(*count) + "\r\n" + entries;
+    std::string wire = "*2\r\n*2\r\n";
+    append_bulk(&wire, corvane::bus::kChangesKey);
+    wire += range + "*2\r\n";
+    append_bulk(&wire, kWakeKey);
+    return wire + range + range;
+}
+
+// Gives every reply in `wire` to the parsers; returns how many changes
+// parse_read_reply made of them.
+size_t read_replies(std::string_view wire)
+{
+    size_t delivered = 0;
     redisReader *reader = redisReaderCreate();
     if (!reader)
         return 0;
     reader->maxbuf = 0;
-    redisReaderFeed(reader, reinterpret_cast<const char *>(data), size);
+    redisReaderFeed(reader, wire.data(), wire.size());
     void *raw = nullptr;
     while (redisReaderGetReply(reader, &raw) == REDIS_OK && raw) {
         corvane::bus::Reply reply(static_cast<redisReply *>(raw));
         corvane::bus::ReadBatch batch;
-        corvane::bus::parse_read_reply(reply.get(), "corvane:wake:fuzz", &batch);
+        corvane::bus::parse_read_reply(reply.get(), kWakeKey, &batch);
+        delivered += batch.changes.size();
         std::vector<corvane::bus::Change> changes;
         corvane::bus::parse_entries(reply.get(), &changes);
         for (const corvane::bus::Change &change : batch.changes)
@@ -63,5 +110,21 @@
         raw = nullptr;
     }
     redisReaderFree(reader);
+    return delivered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (!announces_too_many(data, size))
+        read_replies(input);
+    size_t entries = 0;
+    const std::string framed = framed_replies(input, &entries);
+    // An odd entry may be skipped; none may be made up or taken from the
+    // wake stream.
+    if (read_replies(framed) > entries)
+        abort();
     return 0;
 }
